The rules for a compressor's outputs in the suction group control are written out several times. Four functions repeat the same walk over the unloaders with its limit of four. Two test for overrides 2, 4 and 5 as bare numbers. The proof input is decoded once for a running compressor and again for a stopped one. A rule changed in one place can easily be missed in another. Please state each of these rules once and rebuild the staging, shutdown, proof and capacity code on them. Output values, overrides, statuses, alarms, cycle counts and the capacity figure must stay as they are.

The code that switches and reads compressor outputs works at the level of board points, and each function spells out that level for itself. Unloaders_shut, Release_shutdown, Stage_automatic and Group_capacity each read rfcp_num_of_unld, count u from 1 while it is at most both that number and 4, find the unloader's point and then do their one piece of real work. The real work is one or two lines, and the rest is the same scaffolding four times.

The copies are also not written alike. Unloaders_shut skips a missing point with continue, Release_shutdown and Stage_automatic guard each call with the point number, and Group_capacity goes through Db_cgetb with the map parameter. They all mean the same thing, because an unloader without a configured point is left out, but a reader has to work that out each time. Group_capacity also nests this walk inside its loop over compressors, which hides the arithmetic on the capacity entries.

The override rule has a similar problem. Comp_output_step and Compressor_proof both compare the override with 2, 4 and 5. The value 2 is OVR_MANUAL in suction.h, while 4 and 5 have no name there. I don't want to guess what 4 and 5 stand for, so I give the whole test one name, Override_holds, use OVR_MANUAL for the 2, and say in the comment that the other two codes are unnamed.

The proof is the third repetition. Proof_state decodes rfcp_proof_type for a running compressor and mixes the decoding with the timer, returning 1, 0 or -1. Compressor_off_proof decodes the same types again with its own switch. Proof_state also fills a have_proof flag through a pointer, and Compressor_proof declares the variable for it and never looks at it. I separate what the point says from what the caller concludes: Read_proof answers unreadable, absent or present, and the two callers apply their own policy.

That separation matters because the two callers treat an unreadable point differently. For a running compressor an unreadable point counts as proven, so the status goes to CP_ON. For a stopped compressor it counts as not running, so the status goes to CP_OFF. A plain bool could not serve both, so Read_proof needs three answers. Compressor_proof tests for absent and Compressor_off_proof tests for present, and the unreadable case falls on the correct side in each.

Take proof type 1 with the output on and the input reading 0. Today, while the proof timer runs, Proof_state returns -1 and Compressor_proof returns without touching the status. Once the timer has run out it returns 0, the status becomes CP_ON_NO_RESPONSE, and the failure is reported unless an alarm override runs. With Read_proof the answer is ABSENT in both situations. The running timer leads to the same early return, and the expired one leads to the same status and alarm. With the input at 1 the answer is PRESENT, and the timer isn't consulted for the outcome, as today.

For the unloaders I use a small template, For_each_unloader, which takes the group and compressor as arguments and hands the callback the unloader number and the output as read. I considered letting it use the current compressor implicitly, as Unloaders_shut does now. Group_capacity, however, loops over c without making c the current compressor, so an implicit version would either be wrong there or force it to change the current equipment. Explicit indices suit all four users.

The callback receives an output_point holding the board point, value and override, all read together by Read_output. Release_shutdown and Stage_automatic need the override, Group_capacity needs the value, and Unloaders_shut needs just the point. This costs one or two extra byte reads per unloader, which is negligible in a control pass. Set_comp_output and Comp_output_step read the compressor's own output through the same helper, so a missing point is handled in one way.

The limit of four needs care, because it applies to the walk and not to the bookkeeping. If rfcp_num_of_unld were 5, the present Stage_automatic drives four unloaders and still adds 5 to the offset, and Group_capacity likewise advances its step by 6. I keep both on the configured count and put that distinction in the comment on the constant, since someone could otherwise tidy it into a mistake.

Group_capacity becomes a loop that tracks the entry of each compressor's own step, with the per-compressor sum in Add_running_capacity. Suppose compressor 1 has two unloaders and capacities 20, 5 and 5, and compressor 2 is an inverter compressor with capacity 20 running at 60 percent. With compressor 1 and its first unloader on, the present code reads entries 1 and 2, moves step to 3, reads entry 4 and scales it to 12, which gives 37. The new loop starts at entry 1, reads entries 1 and 2, moves to entry 4 and also reaches 37.

It would be tidier for the helper to return a compressor's subtotal, but that changes the order of the float additions. Adding subtotals can differ in the last bit from adding every step to one running total. The control code in suction_ctl.cpp stores this same figure in rfsg_current_capacity, so I want it identical and not just close. Therefore the helper adds directly into the running total through a pointer, in the present order.

I also keep the order of the writes. Set_comp_output and the bypass branch of Inverter_bookkeeping write the value first and then the override, so both can share Force_output. Unloaders_shut writes the override first and then the value. I leave that order in its callback instead of forcing it through Force_output, because anything that reacts to these global writes could probably tell the difference, and this work shouldn't decide which order is better.

The signatures of Set_comp_output, Comp_output_step, Group_capacity, Compressor_proof and Compressor_off_proof stay as they are. The oil management code calls the first two with OVR_SHUTDOWN, OVR_OIL_LOCK and a plain on command, and those calls keep their meaning: the forced form writes whatever the override is, and the stepped form respects a held one. A cycle is still counted just when an output that is on receives a 0. All the new helpers sit in unnamed namespaces, so no header has to change. The comments that mention Proof_state have to follow, since that function goes away.

Tests should pin down the cases where the copies could have drifted. An unreadable proof point should give CP_ON for a running compressor and CP_OFF for a stopped one. An unloader in manual should keep its override through Release_shutdown, while one in shutdown goes back to automatic. Comp_output_step should leave an output under override 2, 4 or 5 untouched, while Set_comp_output overwrites it. The capacity example above, once more with compressor 1 off, should give 12, which shows that a stopped compressor still occupies its three entries.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Time a started compressor has to show its proof; until it runs out, Proof_state answers wait
-// instead of failed.
+// Time a started compressor has to show its proof; until it runs out, Compressor_proof waits on an
+// absent proof instead of taking it as failed.
 constexpr uint16_t PROOF_SECONDS = 300;
 
 // A range test, so it depends on the shutdown codes staying together between these two values in
@@ -30,6 +30,50 @@
 bool Shutdown_status(int s) { return s >= SCTN_SHUT_LO_SUCT && s <= SCTN_SHUT_DIGI_INPUT; }
 bool Rack_level_shutdown(int s) {
   return s == SCTN_SHUT_HI_DISCH || s == SCTN_SHUT_PHASE || s == SCTN_SHUT_DIGI_INPUT;
+}
+
+// Unloaders of one compressor that are driven. A larger configured count is cut to this in the
+// walk over the unloaders, while the pattern offset and the capacity entries still advance by the
+// configured count.
+constexpr int UNLOADERS_DRIVEN = 4;
+
+// Overrides under which the staging leaves a compressor output alone: manual, and the codes 4 and
+// 5, which have no name in suction.h.
+bool Override_holds(int ovr) { return ovr == OVR_MANUAL || ovr == 4 || ovr == 5; }
+
+// A digital output as read at one moment. b is its board point, 0 when none is configured; value
+// and override are then 0 too.
+struct output_point {
+  int b;
+  uint8_t on;
+  uint8_t ovr;
+};
+
+output_point Read_output(int b) {
+  output_point o = {b, 0, 0};
+  if (b == 0) return o;
+  Db_getb(&o.on, digi_current_value, IDX_BPINDEX, b);
+  Db_getb(&o.ovr, digi_override_status, IDX_BPINDEX, b);
+  return o;
+}
+
+// Writes value and then override, whatever the present override is; nothing for board point 0.
+void Force_output(int b, int value, int ovr) {
+  if (b == 0) return;
+  Gl_putval(value, digi_current_value, IDX_BPINDEX, b);
+  Gl_putval(ovr, digi_override_status, IDX_BPINDEX, b);
+}
+
+// Calls f(u, output) for each driven unloader of compressor c of group g that has a configured
+// point. The indices are arguments because Group_capacity walks compressors without making them
+// current.
+template <class F>
+void For_each_unloader(int g, int c, F f) {
+  int n = Db_getval(rfcp_num_of_unld, g, c);
+  for (int u = 1; u <= n && u <= UNLOADERS_DRIVEN; u++) {
+    output_point o = Read_output(Db_checkbp(rfcp_unld, g, c, u));
+    if (o.b) f(u, o);
+  }
 }
 
 // Starts the group's pending status from the one stored last pass. A stored rack-level shutdown
@@ -88,13 +132,10 @@
 // The shutdown override keeps Stage_automatic off these unloaders, since it writes just those in
 // automatic, until Release_shutdown hands them back.
 void Unloaders_shut() {
-  int n = Cv(rfcp_num_of_unld);
-  for (int u = 1; u <= n && u <= 4; u++) {
-    int b = Db_checkbp(rfcp_unld, suction_group, compressor, u);
-    if (b == 0) continue;
-    Gl_putval(OVR_SHUTDOWN, digi_override_status, IDX_BPINDEX, b);
-    Gl_putval(0, digi_current_value, IDX_BPINDEX, b);
-  }
+  For_each_unloader(suction_group, compressor, [](int, const output_point& o) {
+    Gl_putval(OVR_SHUTDOWN, digi_override_status, IDX_BPINDEX, o.b);
+    Gl_putval(0, digi_current_value, IDX_BPINDEX, o.b);
+  });
 }
 
 // Compressor_step calls this after it has seen the output in shutdown override, so the output is
@@ -102,13 +143,9 @@
 void Release_shutdown() {
   int b = Bp(rfcp_outp);
   if (b) Gl_putval(OVR_AUTO, digi_override_status, IDX_BPINDEX, b);
-  int n = Cv(rfcp_num_of_unld);
-  for (int u = 1; u <= n && u <= 4; u++) {
-    int ub = Db_checkbp(rfcp_unld, suction_group, compressor, u);
-    uint8_t ovr = 0;
-    if (ub) Db_getb(&ovr, digi_override_status, IDX_BPINDEX, ub);
-    if (ub && ovr == OVR_SHUTDOWN) Gl_putval(OVR_AUTO, digi_override_status, IDX_BPINDEX, ub);
-  }
+  For_each_unloader(suction_group, compressor, [](int, const output_point& o) {
+    if (o.ovr == OVR_SHUTDOWN) Gl_putval(OVR_AUTO, digi_override_status, IDX_BPINDEX, o.b);
+  });
 }
 
 // Pattern bit of a step, the compressor taken at pattern position p.
@@ -139,11 +176,7 @@
     // switched on. Setting rfcp_inv_bypass_stat below keeps this branch from running again on the
     // next pass.
     Analog_out(0.0f, rfcp_inv_speed);
-    int b = Bp(rfcp_inv_bypass);
-    if (b) {
-      Gl_putval(1, digi_current_value, IDX_BPINDEX, b);
-      Gl_putval(OVR_OIL_LOCK, digi_override_status, IDX_BPINDEX, b);
-    }
+    Force_output(Bp(rfcp_inv_bypass), 1, OVR_OIL_LOCK);
     Cput(1, rfcp_inv_bypass_stat);
     Cput(0, rfcp_algo_inv_status);
     refr_state.comp_inv_state[g][compressor] = 3;
@@ -159,15 +192,11 @@
     p = (c + (n - (refr_state.lead_compressor[g] - 1)) - 1) % n + 1;
   if (Bit_at(p, 0, *offset)) Compressor_proof();
   else Compressor_off_proof();
-  int nu = Cv(rfcp_num_of_unld);
-  for (int u = 1; u <= nu && u <= 4; u++) {
-    int b = Db_checkbp(rfcp_unld, g, c, u);
-    uint8_t ovr = 0;
-    if (b) Db_getb(&ovr, digi_override_status, IDX_BPINDEX, b);
-    if (b && ovr == OVR_AUTO)
-      Put_digi_current_value(static_cast<uint8_t>(Bit_at(p, u, *offset)), IDX_BPINDEX, b);
-  }
-  *offset += nu;
+  For_each_unloader(g, c, [&](int u, const output_point& o) {
+    if (o.ovr == OVR_AUTO)
+      Put_digi_current_value(static_cast<uint8_t>(Bit_at(p, u, *offset)), IDX_BPINDEX, o.b);
+  });
+  *offset += Cv(rfcp_num_of_unld);
   Inverter_bookkeeping(g);
   // Comes after the proof calls so that the oil reset status replaces the one they wrote.
   if (Cv(rfcp_oil_mntr_enabl) && Cv(rfcp_lockout_on_oil_fail_enabl) &&
@@ -351,27 +380,20 @@
 }
 
 // Writes value and override whatever the present override is, unlike Comp_output_step, which
-// leaves overrides 2, 4 and 5 alone. Both count a cycle just when an output that is on goes off,
-// so repeated off commands add nothing.
+// leaves the overrides of Override_holds alone. Both count a cycle just when an output that is on
+// goes off, so repeated off commands add nothing.
 void Set_comp_output(int value, int override) {
-  int b = Bp(rfcp_outp);
-  if (b == 0) return;
-  uint8_t on = 0;
-  Db_getb(&on, digi_current_value, IDX_BPINDEX, b);
-  if (on && value == 0) Compressor_cycle_count();
-  Gl_putval(value, digi_current_value, IDX_BPINDEX, b);
-  Gl_putval(override, digi_override_status, IDX_BPINDEX, b);
+  output_point o = Read_output(Bp(rfcp_outp));
+  if (o.b == 0) return;
+  if (o.on && value == 0) Compressor_cycle_count();
+  Force_output(o.b, value, override);
 }
 
 void Comp_output_step(int value) {
-  int b = Bp(rfcp_outp);
-  if (b == 0) return;
-  uint8_t on = 0, ovr = 0;
-  Db_getb(&on, digi_current_value, IDX_BPINDEX, b);
-  Db_getb(&ovr, digi_override_status, IDX_BPINDEX, b);
-  if (ovr == 2 || ovr == 4 || ovr == 5) return;
-  if (on && value == 0) Compressor_cycle_count();
-  Gl_putval(value, digi_current_value, IDX_BPINDEX, b);
+  output_point o = Read_output(Bp(rfcp_outp));
+  if (o.b == 0 || Override_holds(o.ovr)) return;
+  if (o.on && value == 0) Compressor_cycle_count();
+  Gl_putval(value, digi_current_value, IDX_BPINDEX, o.b);
 }
 
 int Count_cycle(int32_t row_pnum, cycle_ring* ring, int i1, int i2) {
@@ -397,32 +419,40 @@
                    almr_cyc_comp_count, alm_type::COMP_SHORT_CYCLE);
 }
 
+namespace {
+
+// Adds the running steps of compressor c of group g to *total; a stopped compressor adds nothing,
+// whatever its unloaders show. entry is the capacity entry of its own step, and its unloaders
+// follow from entry + 1. The steps go into the running total one by one, because adding subtotals
+// could round differently.
+void Add_running_capacity(int g, int c, int entry, float* total) {
+  uint8_t on = 0;
+  Db_cgetb(&on, digi_current_value, rfcp_outp, g, c);
+  if (!on) return;
+  float cap = Db_getfval(rfsg_point_capacity, g, entry);
+  // The inverter percent scales the compressor's own step, not its unloaders: 20 at 60 percent
+  // counts as 12.
+  if (Db_getval(rfcp_inv_cntl_type, g, c) != 0)
+    cap *= Db_getfval(rfcp_algo_inv_pct, g, c) / 100.0f;
+  *total += cap;
+  For_each_unloader(g, c, [&](int u, const output_point& o) {
+    if (o.on) *total += Db_getfval(rfsg_point_capacity, g, entry + u);
+  });
+}
+
+}  // namespace
+
 float Group_capacity() {
   int g = suction_group;
   int n = Db_getval(rfcp_num_of_comp, g);
-  // Number of capacity entries before this compressor. Each one takes an entry for itself and one
-  // per unloader, so after a compressor with two unloaders the next starts at entry 4. It advances
-  // for stopped compressors too, or later entries would shift.
-  int step = 0;
+  // Capacity entry of this compressor's own step. Each compressor takes an entry for itself and
+  // one per unloader, so after a first compressor with two unloaders the next starts at entry 4.
+  // It advances for stopped compressors too, or later entries would shift.
+  int entry = 1;
   float total = 0.0f;
   for (int c = 1; c <= n && c <= PATTERN_MAX_COMP; c++) {
-    int nu = Db_getval(rfcp_num_of_unld, g, c);
-    uint8_t on = 0;
-    Db_cgetb(&on, digi_current_value, rfcp_outp, g, c);
-    if (on) {
-      float cap = Db_getfval(rfsg_point_capacity, g, step + 1);
-      // The inverter percent scales the compressor's own step, not its unloaders: 20 at 60 percent
-      // counts as 12.
-      if (Db_getval(rfcp_inv_cntl_type, g, c) != 0)
-        cap *= Db_getfval(rfcp_algo_inv_pct, g, c) / 100.0f;
-      total += cap;
-      for (int u = 1; u <= nu && u <= 4; u++) {
-        uint8_t uon = 0;
-        Db_cgetb(&uon, digi_current_value, rfcp_unld, g, c, u);
-        if (uon) total += Db_getfval(rfsg_point_capacity, g, step + u + 1);
-      }
-    }
-    step += 1 + nu;
+    Add_running_capacity(g, c, entry, &total);
+    entry += 1 + Db_getval(rfcp_num_of_unld, g, c);
   }
   if (Db_getval(rfsg_capacity_as_percentage, g)) {
     float all = Db_getfval(rfsg_total_capacity, g);
@@ -433,51 +463,50 @@
 
 namespace {
 
-// Proof of a running compressor: 1 proven, 0 failed, -1 wait.
-int Proof_state(bool* have_proof) {
-  *have_proof = true;
-  // The timer matters just while the proof is absent; a proof that appears early ends the wait. An
-  // unreadable proof point, or another proof type, falls through to 1, so the compressor counts as
-  // proven.
-  uint16_t* cd = &refr_cd.group[suction_group].comp[compressor].t[CD_CP_PROOF];
+// What the current compressor's proof point says, before any waiting time. UNREADABLE stands for a
+// point that cannot be read and for any proof type other than 1 and 2; the callers judge it
+// differently, so it is kept apart from the other two.
+enum class proof_sign : uint8_t { UNREADABLE, ABSENT, PRESENT };
+
+proof_sign Read_proof() {
+  bool present = false;
   switch (Cv(rfcp_proof_type)) {
     case 1: {
       int in = 0;
-      if (!Digital_in(&in, rfcp_inp)) break;
-      if (Timer16_running(cd) && !in) return -1;
-      return in ? 1 : 0;
+      if (!Digital_in(&in, rfcp_inp)) return proof_sign::UNREADABLE;
+      present = in != 0;
+      break;
     }
     case 2: {
       float ct = 0.0f;
-      if (!Analog_in(&ct, rfcp_ct)) break;
-      bool above = ct > Db_getfval(syst_low_ct_trig_level);
-      if (Timer16_running(cd) && !above) return -1;
-      return above ? 1 : 0;
+      if (!Analog_in(&ct, rfcp_ct)) return proof_sign::UNREADABLE;
+      present = ct > Db_getfval(syst_low_ct_trig_level);
+      break;
     }
-    default: break;
-  }
-  *have_proof = false;
-  return 1;
+    default: return proof_sign::UNREADABLE;
+  }
+  return present ? proof_sign::PRESENT : proof_sign::ABSENT;
 }
 
 }  // namespace
 
 void Compressor_proof() {
   int g = suction_group, c = compressor;
+  uint16_t* cd = &refr_cd.group[g].comp[c].t[CD_CP_PROOF];
   // The first call switches the output on and starts the proof time; later calls find it on and
-  // judge the proof. While Proof_state says wait, the status stays at turning on.
+  // judge the proof.
   if (!Digital_state(rfcp_outp)) {
     Comp_output_step(1);
     Cput(CP_TURNING_ON, rfcp_status);
-    Set_timer16(&refr_cd.group[g].comp[c].t[CD_CP_PROOF], PROOF_SECONDS);
+    Set_timer16(cd, PROOF_SECONDS);
     return;
   }
-  int ovr = Digital_override(rfcp_outp);
-  if (ovr != 2 && ovr != 4 && ovr != 5) Digital_out(1, rfcp_outp);
-  bool have_proof;
-  int st = Proof_state(&have_proof);
-  if (st < 0) return;
-  if (st == 1) {
+  if (!Override_holds(Digital_override(rfcp_outp))) Digital_out(1, rfcp_outp);
+  // An unreadable proof counts as proven. The timer matters just while the proof is absent: the
+  // status then stays as it is, and a proof that appears early ends the wait.
+  bool absent = Read_proof() == proof_sign::ABSENT;
+  if (absent && Timer16_running(cd)) return;
+  if (!absent) {
     Cput(CP_ON, rfcp_status);
     Check_alarm_onoff(alm_type::COMP_FAIL, g, c, 0, 1);
   } else {
@@ -496,13 +525,7 @@
     Cput(CP_TURNING_OFF, rfcp_status);
     return;
   }
-  bool running = false;
-  int in = 0;
-  float ct = 0.0f;
-  switch (Cv(rfcp_proof_type)) {
-    case 1: running = Digital_in(&in, rfcp_inp) && in; break;
-    case 2: running = Analog_in(&ct, rfcp_ct) && ct > Db_getfval(syst_low_ct_trig_level); break;
-    default: break;
-  }
+  // An unreadable proof counts as not running here.
+  bool running = Read_proof() == proof_sign::PRESENT;
   Cput(running ? CP_OFF_NO_RESPONSE : CP_OFF, rfcp_status);
 }
